LoadFile reports an image file that is too large for a byte array as "file not found or empty", which sends the user looking for a missing file. A slightly smaller file is read completely into memory, although every Parse refuses inputs above kImageMaxInput. Loading, probing and saving should all keep to kImageMaxInput. An oversized file should be refused before its contents are read, with kImageLimit and a message giving its size and the limit. LoadBuffer should word its refusal alike. A failed allocation while reading should give kImageNoMemory. Other load errors keep their codes and texts.

The problem starts with the order of the checks in LoadFile. It calls ReadWholeFile, treats an empty result as kImageEmpty with "file not found or empty", and only then compares the size with kMaxBufferSize. ReadWholeFile returns an empty array for a missing file, an unreadable file, an empty file and a file too large for a byte array. By the time LoadFile looks at the result, those causes can no longer be told apart.

The branch that is meant to catch the large file cannot run. kMaxBufferSize is 0x7FFFFFFF and bytes.Size() is an int, so the comparison with > is false for any array. The same holds for the check in LoadBuffer, the one in ProbeBuffer and the second half of the condition in SaveFile. The texts "file too large" and "buffer too large" therefore never reach a user, and I can reword them without changing any message that appears today.

There is also a second, lower limit. ZImageFile.h declares kImageMaxInput as 0x40000000 and says that every Parse refuses inputs above it. The shared paths ignore that constant, so a file between the two values is allocated and read in full before it is passed to a Parse that refuses it. The outcome is a refusal either way, but it costs more than a gigabyte of memory and disk traffic. I want the shared paths to use kImageMaxInput and the private constant to go away.

Replacing the constant alone is not enough. ReadWholeFile would still return nothing for a file of three gigabytes, and LoadFile would still call it missing or empty. The size has to be known before the read, and ZFile already offers what is needed: OpenRead, Size as an int64_t, and Read with a count of the bytes actually delivered. I will put these steps into a file-local function, ReadInput, which returns an error code and fills in the bytes and the reason.

Another possibility is to open the file, check its size, close it and then call ReadWholeFile. That opens the path twice, so the file measured and the file read could differ if another program replaces it in between. Reading through the handle that was measured avoids this, and it takes hardly more code. If the file grows after Size has been called, Read still asks for only the measured number of bytes, so the limit holds.

Two examples show the difference. A file of 3221225472 bytes today gives kImageEmpty and "file not found or empty". With the new order it gives kImageLimit and "file of 3221225472 bytes is over the limit of 1073741824 bytes". A file of 1073741825 bytes, one above the limit, today passes the size check, is read completely and goes to Parse; it will now be refused after Size, with the same wording and its own number. A file of exactly 1073741824 bytes is still read, because the comparison is a strict >.

The existing failures must keep their results. A path that cannot be opened, and a file whose Size is 0 or less, both give kImageEmpty with the old text. A short read or a read error needs more care: ReadWholeFile turned a short read into an empty array, whereas ZFile::Read returns the full number of bytes with zeros where the file delivered nothing. I therefore compare got with size, since otherwise a zero-filled tail would be parsed as if it were image data. A mismatch gives kImageEmpty, whose declared meaning includes an unreadable file. This probably also covers a directory that can be opened but not read.

Allocation failure can now be separated as well. Read promises exactly the requested number of bytes, and a ZByteArray that cannot be allocated becomes the null array. If the returned size differs from the requested size, the buffer was probably never allocated, and kImageNoMemory is the code meant for that. The text "OOM allocating file buffer" follows the wording ZPngFile.cpp already uses for its pixel buffer. This check has to come before the one on got, because got may well be wrong too when there is no buffer.

The new message should sound like the pixel message from ImageOverLimitText, which already ends in "is over the limit of" plus a number and a unit. I will move that ending into a small helper, AppendOverLimit, and use it for both. ImageOverLimitText must keep producing exactly the same characters, because ZIcoFile.cpp, ZImageCodec.cpp and ZQoiFile.cpp pass its text on. For "PNG", 10000, 10000 and 67108864 the pieces are " pixels", then " is over the limit of ", the number, a space and "pixels", which join to the sentence in the existing comment.

LoadBuffer keeps its empty check and its text "buffer is empty". Only the size comparison changes, and its message names a "buffer" instead of a "file". The bytes are already in memory there, so nothing is saved on reading, but the caller gets the same explanation from both entry points. ProbeBuffer takes the same limit, so it no longer asks Probe about bytes that a load would refuse. It still sets no error, and its comment about sharing LoadBuffer's bounds stays true.

SaveFile is, besides ProbeBuffer, the one place where a call that can succeed today will fail. If Serialize returns more than 1073741824 bytes, the result is currently accepted and goes on to be written. Going by the rule in the header, no Parse would then take that file back, so the save could replace a usable file with one that cannot be loaded. The new check returns false before the temporary name is even built, which leaves the target untouched. The header says SaveFile never touches errorCode, so I add no error there.

Parse itself is public and can be called without going through either loading path. The limit in the shared paths therefore does not replace the check inside each format class. I will say so in the comment above the base Parse, because someone writing an override could otherwise conclude that its own check is redundant.

Tests can pin the file cases cheaply with a sparse file one byte above the limit: LoadFile should return false with kImageLimit, and the message should contain 1073741825 and 1073741824. A sparse file above 0x7FFFFFFF bytes should give the same code, since that is the case misreported today. A missing path and an empty file should still give kImageEmpty with the old text, and ImageOverLimitText should be compared with its full sentence. The buffer, probe and save limits need an array of more than a gigabyte, so I would leave those to a test that runs only where memory allows.

@@ -1,4 +1,4 @@
-// The loading and saving paths shared by every image-file class.
+// The loading and saving paths shared by every image-file class, and the size limit they keep to.
 
 #include "ZClasses/Image/ZImageFile.h"
 
@@ -8,8 +8,50 @@
 
 namespace {
 
-// Byte arrays and files above this size are refused before parsing.
-constexpr int64_t kMaxBufferSize = 0x7FFFFFFF;
+// Appends " is over the limit of LIMIT UNIT", the common end of the refusals for size.
+void AppendOverLimit(ZString* text, int64_t limit, const char* unit) {
+  text->AppendCStr(" is over the limit of ");
+  text->Append(ZString::FromUInt64(static_cast<uint64_t>(limit)));
+  text->AppendChar(' ');
+  text->AppendCStr(unit);
+}
+
+// With "file" and 1073741825 the text reads "file of 1073741825 bytes is over the limit of
+// 1073741824 bytes".
+ZString InputOverLimitText(const char* what, int64_t size) {
+  ZString text(what);
+  text.AppendCStr(" of ");
+  text.Append(ZString::FromUInt64(static_cast<uint64_t>(size)));
+  text.AppendCStr(" bytes");
+  AppendOverLimit(&text, kImageMaxInput, "bytes");
+  return text;
+}
+
+// Reads a whole file of at most kImageMaxInput bytes. Returns kImageOk, or the error code with
+// its message in *why. The size is taken from the handle that is then read, so an oversized file
+// is refused before any of it is loaded and the path is opened only once.
+int ReadInput(const char* path, ZByteArray* bytes, ZString* why) {
+  *why = "file not found or empty";
+  ZFile file;
+  if (!file.OpenRead(path)) return kImageEmpty;
+  const int64_t size = file.Size();
+  if (size <= 0) return kImageEmpty;
+  if (size > kImageMaxInput) {
+    *why = InputOverLimitText("file", size);
+    return kImageLimit;
+  }
+  int got = -1;
+  *bytes = file.Read(static_cast<int>(size), &got);
+  // Read returns the full size even after a read error, so fewer bytes mean no buffer.
+  if (bytes->Size() != size) {
+    *why = "OOM allocating file buffer";
+    return kImageNoMemory;
+  }
+  // Bytes the file did not deliver are zero and must not pass for image data.
+  if (got != size) return kImageEmpty;
+  *why = "";
+  return kImageOk;
+}
 
 }  // namespace
 
@@ -22,9 +64,8 @@
   text.Append(ZString::FromUInt64(static_cast<uint64_t>(width)));
   text.AppendCStr(" x ");
   text.Append(ZString::FromUInt64(static_cast<uint64_t>(height)));
-  text.AppendCStr(" pixels is over the limit of ");
-  text.Append(ZString::FromUInt64(static_cast<uint64_t>(limit)));
   text.AppendCStr(" pixels");
+  AppendOverLimit(&text, limit, "pixels");
   return text;
 }
 
@@ -41,15 +82,12 @@
     SetError(kImageBadPath, "invalid file path");
     return false;
   }
-  // ReadWholeFile delivers nothing for a missing, unreadable, empty or
-  // oversized file; none of those reaches the parser.
-  ZByteArray bytes = ReadWholeFile(path);
-  if (bytes.Size() <= 0) {
-    SetError(kImageEmpty, "file not found or empty");
-    return false;
-  }
-  if (static_cast<int64_t>(bytes.Size()) > kMaxBufferSize) {
-    SetError(kImageLimit, "file too large");
+  // A missing, unreadable, empty or oversized file never reaches the parser.
+  ZByteArray bytes;
+  ZString why;
+  const int code = ReadInput(path, &bytes, &why);
+  if (code != kImageOk) {
+    SetError(code, why.Data());
     return false;
   }
   return Parse(bytes.Data(), bytes.Size());
@@ -57,6 +95,8 @@
 
 // Fails without setting an error, so a class that does not override it ends a load with the code
 // still kImageOk. An override must also set loaded itself, since neither loading path does.
+// Both loading paths refuse more than kImageMaxInput bytes, but an override checks that too,
+// because Parse can be called directly.
 bool ZImageFile::Parse(const uint8_t*, int) { return false; }
 
 bool ZImageFile::LoadBuffer(const ZByteArray& bytes) {
@@ -66,8 +106,8 @@
     SetError(kImageEmpty, "buffer is empty");
     return false;
   }
-  if (static_cast<int64_t>(bytes.Size()) > kMaxBufferSize) {
-    SetError(kImageLimit, "buffer too large");
+  if (bytes.Size() > kImageMaxInput) {
+    SetError(kImageLimit, InputOverLimitText("buffer", bytes.Size()).Data());
     return false;
   }
   return Parse(bytes.Data(), bytes.Size());
@@ -78,7 +118,8 @@
   // Serialized before any file is opened, so an object with nothing to write creates no temporary
   // file and leaves the target alone.
   ZByteArray bytes = Serialize();
-  if (bytes.Size() <= 0 || static_cast<int64_t>(bytes.Size()) > kMaxBufferSize) return false;
+  // A file above the limit could not be loaded again, so it must not replace the target.
+  if (bytes.Size() <= 0 || bytes.Size() > kImageMaxInput) return false;
   ZString temp(path);
   temp.AppendCStr(".tmp");
   // An append that fell short would leave another name, possibly path itself, and kCreateAlways
@@ -103,7 +144,7 @@
 // were.
 bool ZImageFile::ProbeBuffer(const ZByteArray& bytes) {
   if (bytes.Size() <= 0 || bytes.Data() == nullptr) return false;
-  if (static_cast<int64_t>(bytes.Size()) > kMaxBufferSize) return false;
+  if (bytes.Size() > kImageMaxInput) return false;
   return Probe(bytes.Data(), bytes.Size());
 }
 
